The hub simulator tests check that removing a box sends a new list on the open link, but they do not cover a box that moves to a new endpoint. They also leave the boxes alone while the hub is away, so a change made in that time goes unchecked. Please cover both cases. A moved box should answer where the new list puts it, and its neighbour should keep its port and its open link. A box added while the hub is away should be listed once the hub is back, and it should answer. Library tests probably rely on both behaviours.

The opening comment describes what these tests exercise: removing a box pushes a whole new list on the link already open, raw bytes follow it there, and no list is sent between `go_away` and `come_back`. Removal is the easy kind of change, because the box is simply absent afterwards and there is no endpoint left to verify. A move is harder, since the list has to carry an endpoint that really serves the box. `HubSimulator` offers `move_box` for this, and its declaration promises a new TCP endpoint for the box, while the comment there says that each change sends the library a new list.

The second gap is in the away test. It adds `dev8`, sends the hub away, tries three late links, brings the hub back and looks for `"dev8"` in the list. The set of boxes is the same before and after, so the final check cannot tell a freshly built list from a stale one. If a hub remembered its list from before `go_away` and sent that again, the test would still pass. Adding a box during the absence makes the two lists differ.

For the move I want two boxes instead of one. With a single box, a simulator that rebuilt all its endpoints on every move would look correct. With `dev2` standing still, I can check that its port in the new list equals its port in the first list. I also open a link to `dev2` before the move and use it only afterwards, which shows that the move did not cut it. The header's `hub_box` builds a box from an id and a MAC, so each box gets a distinct MAC and its reply tells me which box answered.

To judge the pushed list I compare it with `hub.list_message()`, which is declared as the current list with its terminator. This is stricter than searching for an id, because a partial list, or two lists read together, would not be equal. It follows the style of the removal case, which also compares a whole reply. I could have spelled out the expected JSON by hand, but the port numbers are chosen at run time, so I would only be copying them from the list under test. The MAC that comes back from the listed endpoint is the independent check.

Asking a box for its information is needed several times now, so the send and the `receive_until` go into a small helper, `box_info_over`. It takes an open `TestTcpClient` rather than a port number. A helper that opened its own client would close that client on return, and in the first test this would end the link to `dev7` before `remove_box` runs. With the client passed in, that test still removes a box that has an open link, and the `boxMac` it expects is unchanged.

As an example, suppose the first list gives `dev1` port 5123 and `dev2` port 5124, and the move puts `dev1` on 5130. The pushed list should then say 5130 and 5124, a client on 5130 should get `1A1B1C1D1E1F`, and the client already open on 5124 should get `2A2B2C2D2E2F`. If the simulator moved the box but pushed no list, `receive_until` would come back empty after `k_generous_ms`, and the comparison with `list_message()` would fail. If the new list named a port where the box no longer listens, the MAC check would fail.

For the away test, take a hub that comes back with only `dev8` in its list. The present check finds `"dev8"` and passes. With `dev9` added during the absence, the same list fails at the search for `"dev9"`. That search has to be an `ASSERT_NE`, because the next line reads the port of `dev9` from the list, and the number parsing probably throws when the id is missing. I add `dev9` before the loop of late links, so those links also show that a pending change does not slip a list out while the hub is away.

I do not assert that the moved box's port number differs from its old one. The system probably hands out the port, and nothing I know of guarantees that it never gives the same number again. A test that fails on such a coincidence would be a nuisance. What matters to a client is that a new list arrives and that its endpoint works.

I leave raw bytes out of the move case, since the removal case already checks their order. The opening comment and the comment above the away test need to mention the new behaviour, otherwise they would describe less than the tests do. All waits use `k_generous_ms`, as the neighbouring ones do, so a busy machine does not cause a false failure.

@@ -1,9 +1,9 @@
 /*
  * Exercises the hub simulator as the library sees it: a client reads the device list from the list
  * port, up to the CR LF NUL terminator, and then connects to a box's own port taken from that
- * list. Removing a box pushes a whole new list on the link already open, and raw bytes sent
- * afterwards follow it there. Between go_away and come_back the list port sends no list to any
- * link.
+ * list. Removing or moving a box pushes a whole new list on the link already open, and raw bytes
+ * sent afterwards follow it there. Between go_away and come_back the list port sends no list to
+ * any link; a box added in that time is in the list that a link gets after come_back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     size_t port = list.find("\"port\":", at);
     return static_cast<uint16_t>(std::stoi(list.substr(port + 7)));
 }
+
+// Asks the box at the other end of `device` for its information and returns what it answers. The
+// caller owns the link, so it stays open afterwards.
+std::string box_info_over(TestTcpClient& device) {
+    device.send("AT+box_info?\r\n");
+    return device.receive_until("}\r\n", k_generous_ms);
+}
 }  // namespace
 
 TEST(HubSimulator, ListsItsBoxesAndServesEachOnItsOwnEndpoint) {
@@ -48,8 +55,7 @@
     EXPECT_NE(list.find("\"vid\":12346,\"pid\":16385,\"interface\":3,\"conn\":1"), std::string::npos) << list;
 
     TestTcpClient device(endpoint_of(list, "dev7"));
-    device.send("AT+box_info?\r\n");
-    EXPECT_NE(device.receive_until("}\r\n", k_generous_ms).find("\"boxMac\":\"0A0B0C0D0E0F\""), std::string::npos);
+    EXPECT_NE(box_info_over(device).find("\"boxMac\":\"0A0B0C0D0E0F\""), std::string::npos);
 
     // A change sends a whole new list; raw bytes follow it on the same link.
     hub.remove_box("dev7");
@@ -60,8 +66,31 @@
     EXPECT_EQ(next, "{\"devices\":[]}" + k_terminator + "not json" + k_terminator);
 }
 
+// A move pushes a new list on the open link, and the moved box answers where that list puts it.
+// The other box keeps its port and the link already open to it.
+TEST(HubSimulator, AMovedBoxAnswersWhereTheNewListPutsIt) {
+    HubSimulator hub("hub-c", 1);
+    hub.add_box(hub_box("dev1", "1A1B1C1D1E1F"));
+    hub.add_box(hub_box("dev2", "2A2B2C2D2E2F"));
+    TestTcpClient library(hub.list_port());
+    const std::string first = library.receive_until(k_terminator, k_generous_ms);
+    ASSERT_NE(first.find("\"id\":\"dev1\""), std::string::npos) << first;
+    ASSERT_NE(first.find("\"id\":\"dev2\""), std::string::npos) << first;
+    TestTcpClient neighbour(endpoint_of(first, "dev2"));
+
+    hub.move_box("dev1");
+    const std::string moved = library.receive_until(k_terminator, k_generous_ms);
+    ASSERT_EQ(moved, hub.list_message());
+    EXPECT_EQ(endpoint_of(moved, "dev2"), endpoint_of(first, "dev2"));
+
+    // The port number itself is not compared with the old one: the system may give it out again.
+    TestTcpClient device(endpoint_of(moved, "dev1"));
+    EXPECT_NE(box_info_over(device).find("\"boxMac\":\"1A1B1C1D1E1F\""), std::string::npos);
+    EXPECT_NE(box_info_over(neighbour).find("\"boxMac\":\"2A2B2C2D2E2F\""), std::string::npos);
+}
+
 // Away, the hub closes the open link and every new one before any list; back, a new
-// link gets the list again.
+// link gets the list again, with the box that was added meanwhile.
 TEST(HubSimulator, AHubThatWentAwayClosesEveryLinkUntilItComesBack) {
     HubSimulator hub("hub-b", 1);
     HubBox box;
@@ -73,6 +102,8 @@
     hub.go_away();
     // An empty read means no list arrived before the limit ran out.
     EXPECT_EQ(before.receive_until(k_terminator, k_generous_ms), "");
+    // A change made while away must not bring a list out to the late links either.
+    hub.add_box(hub_box("dev9", "9A9B9C9D9E9F"));
     for (int link = 0; link < 3; ++link) {
         TestTcpClient late(hub.list_port());
         EXPECT_EQ(late.receive_until(k_terminator, k_generous_ms), "") << "link " << link;
@@ -80,5 +111,9 @@
 
     hub.come_back();
     TestTcpClient after(hub.list_port());
-    EXPECT_NE(after.receive_until(k_terminator, k_generous_ms).find("\"dev8\""), std::string::npos);
+    const std::string list = after.receive_until(k_terminator, k_generous_ms);
+    EXPECT_NE(list.find("\"dev8\""), std::string::npos) << list;
+    ASSERT_NE(list.find("\"dev9\""), std::string::npos) << list;
+    TestTcpClient added(endpoint_of(list, "dev9"));
+    EXPECT_NE(box_info_over(added).find("\"boxMac\":\"9A9B9C9D9E9F\""), std::string::npos);
 }
